`ModelContext::outsideWriteCount` is how a reader learns of writes that no save notice tells it about, including another process's, yet the context tests never ask for it. If the count stopped moving, or moved for the wrong commits, a reader could show stale rows or reload for nothing, and these tests would still pass.

Please cover it here. The count should move when another connection commits an insert, an update or a removal, and when a second store on the same file saves. It should stay still for the context's own saves, for saves in a unit that has not committed, and for abandoned or failed units.

The store has two ways to tell a reader that rows changed. One is the save notice, which goes to the observers of one `Store`. The other is `outsideWriteCount`, which the header describes as a number that changes whenever another connection committed since this one last asked, based on SQLite's data_version. This test file works with notices, units and second contexts, but no test in it calls `outsideWriteCount`. That is the gap: the behaviour is documented and nothing here holds it in place.

The gap matters because both kinds of mistake are quiet. If the count missed a commit, a reader that relies on it would keep old rows on screen and no error would be raised. If the count moved for the reader's own saves, or for work that was later rolled back, the reader would reload for nothing. As the file stands, either mistake passes every test in it.

The number itself carries no meaning; only the difference between two readings by the same connection does. A test that expected a fixed value would therefore be wrong even when it passed. I want a small class that keeps the last reading and answers one question, whether the count moved. `OutsideWrites` takes its first reading in the constructor, and `moved()` reads again, stores the new value and compares it with the old one.

Suppose the first reading is 2 and another connection commits, so that the next reading is 3. `std::exchange` returns the old 2 and stores 3, so `moved()` gives true. Called again with nothing committed in between, it compares 3 with 3 and gives false. The real numbers may be different, and the class does not depend on them. `std::exchange` needs `<utility>`, which the file does not include by name, so I add that header.

I could write the two readings out in each test instead. Every test would then carry a pair of local variables that must be refreshed after each check, and a forgotten refresh would make a later check pass for an old reason. Keeping the last reading in one place rules that out, and each expectation reads as a plain statement.

The first case covers ordinary saves. It runs an insert, an update and a removal of one watched app through the main context, saves after each, and asks both that context and a second one. The second context must see the count move, and must not see it move again when it asks a second time. The context that saved must not see it move at all, since data_version is defined by commits of other connections.

Two details of that case need care. Taking a new record in gives it its identity at once, and contexts with unsaved inserts must not hand out the same one, so `insert` outside a unit probably commits a reservation to the file before any save. The readings therefore start after the change is pending and before `save`. The update also sets `targetPrice` to 0.99, because an update that stores identical values may leave SQLite with nothing to write, and then there would be no commit to notice.

The second case covers a write unit. A unit makes its saves visible together at its commit, so the count should follow the commit and not the saves. The test saves two watched apps inside one unit and checks after each save that the reader's count has not moved and that the reader still finds no rows. After `commit` the count has moved and the reader finds two rows.

The same test then opens another unit, saves a third app in it and leaves the scope without a commit. The destructor rolls the unit back, so the count must stay where it is and the reader must still find two rows. Putting this after the committed unit is useful, because by then the same `OutsideWrites` object has already been seen to move, so its silence cannot come from a count that never moves.

The third case is a unit that fails because the database refuses a write. It saves a watched app, which is accepted, and then leaves a price point pending that `WriteUnit::apply` tries to save and cannot. I run it for both values of `test::Refusal`, since in one the transaction goes on after the failed statement and in the other SQLite rolls it back. In both, the accepted row disappears with the unit, so a reader has nothing new to look for and the count must not move.

The test support affects this case as well. `refuseWrites` and `allowWrites` act on the store file for every connection, so they most likely commit something of their own, and the reader would count that as an outside write. Each reading therefore starts after the helper has run. Once the refusal is lifted, a fresh `OutsideWrites` watches an accepted unit and must see the count move, which shows that the reader still works after the failure.

The fourth case is the reason the count exists. A second `Store` on the same file stands in for another process, because the observers belong to the store they were added to. After the second store saves, the observer of the first has heard nothing, while the first store's main context sees its count move and finds the row. The test then saves through another context of the first store, where both the notice and the count tell of the change, and finally through the main context itself, where only the notice does.

This last test registers an observer that refers to a local vector, so it removes the observer by its token before it returns, as the neighbouring observer test does. I use `ASSERT_EQ` on the number of notices before reading the last one, so that a missing notice ends the test with a failure instead of reading past the end of the vector. No save follows such an early return, so the observer is not called again.

I leave one question out: what a context reads from its own count while it has a unit open itself. No other connection can commit during that time, so there is nothing to learn, and the header promises nothing special for it. The existing cases keep their checks as they are, and the opening comment gains a sentence on the count, because it describes what the tests in this file look at.

@@ -4,7 +4,8 @@
  * change records through the main context and then look from outside, with plain SQL on the store
  * file or through another context, because only that tells a stored row from a pending one. The
  * later tests make writers compete for the lock or have writes refused, and check that a unit is
- * written whole or not at all, with the reason told to the caller.
+ * written whole or not at all, with the reason told to the caller. Others follow the count by which
+ * a context learns of commits on other connections, those of another store on the file included.
  */
 #include "models/AppCollection.h"
 #include "models/ChartCache.h"
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -41,6 +43,30 @@
 {
     return std::get<std::int64_t>(Db(AppPaths::storeFile()).value(sql));
 }
+
+// Follows the outside-write count of one context. Only the difference between two readings by the
+// same connection means something, never the number itself, so the last reading is kept here.
+class OutsideWrites
+{
+public:
+    // Takes the first reading, so commits made earlier, a test's set-up included, do not count.
+    explicit OutsideWrites(const ModelContext& reader)
+        : m_reader(reader)
+        , m_last(reader.outsideWriteCount())
+    {}
+
+    // Whether the count moved since the last reading. Each call is a reading too, so a second call
+    // gives false unless something was committed in between.
+    bool moved()
+    {
+        const std::int64_t now = m_reader.outsideWriteCount();
+        return std::exchange(m_last, now) != now;
+    }
+
+private:
+    const ModelContext& m_reader;
+    std::int64_t m_last;
+};
 
 class ModelContextTest : public test::XdgTest
 {
@@ -240,6 +266,34 @@
     // one of them.
     std::unordered_set<WatchedApp> set{watched, seen[0], *reread};
     EXPECT_EQ(set.size(), 1u);
+}
+
+// The outside-write count moves for a commit on another connection, whatever the save did to the
+// rows, and stays still for the commits of the context that is asked.
+TEST_F(ModelContextTest, TheOutsideWriteCountMovesForCommitsElsewhereAndNotForItsOwn)
+{
+    auto other = store.newContext();
+    WatchedApp watched(test::appRecord(7, "Seven"), Platform::mac, "us", kStart);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"an insert", [&] { context.insert(watched); }},
+        {"an update",
+         [&] {
+             watched.targetPrice = 0.99;
+             context.update(watched);
+         }},
+        {"a removal", [&] { context.remove(watched); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        // Read only now, because an insert may already have reserved identities in the file.
+        OutsideWrites own(context);
+        OutsideWrites outside(*other);
+        context.save();
+        EXPECT_TRUE(outside.moved()) << "a commit on another connection went unnoticed";
+        EXPECT_FALSE(outside.moved()) << "one commit was told twice";
+        EXPECT_FALSE(own.moved()) << "a context took its own save for one made elsewhere";
+    }
 }
 
 // A unit holds the write lock from its first read to its commit: another writer, told not to wait,
@@ -398,6 +452,36 @@
     EXPECT_EQ(store.newContext()->fetchCount<WatchedApp>(), 3);
     EXPECT_EQ(told, (std::vector<std::string>{"WatchedApp", "WatchedApp"}));
     store.removeSaveObserver(token);
+}
+
+// A reader on another connection is told of a unit when its rows can be read, at the commit, and
+// is told nothing of a unit that ends without one.
+TEST_F(ModelContextTest, AUnitMovesTheOutsideWriteCountAtItsCommitOnly)
+{
+    auto reader = store.newContext();
+    OutsideWrites outside(*reader);
+    const auto saveOne = [this](std::int64_t trackId) {
+        WatchedApp watched(test::appRecord(trackId, "In a unit"), Platform::mac, "us", kStart);
+        context.insert(watched);
+        context.save();
+    };
+    {
+        WriteUnit unit(context);
+        for (std::int64_t trackId : {7, 8}) {
+            saveOne(trackId);
+            EXPECT_FALSE(outside.moved()) << "a save moved the count before the unit committed";
+            EXPECT_EQ(reader->fetchCount<WatchedApp>(), 0);
+        }
+        unit.commit();
+    }
+    EXPECT_TRUE(outside.moved()) << "the unit's commit went unnoticed";
+    EXPECT_EQ(reader->fetchCount<WatchedApp>(), 2);
+    {
+        WriteUnit abandoned(context);
+        saveOne(9);
+    }
+    EXPECT_FALSE(outside.moved()) << "an abandoned unit moved the count";
+    EXPECT_EQ(reader->fetchCount<WatchedApp>(), 2);
 }
 
 // A unit left by an exception forgets what was changed in it: the next save on the context, an
@@ -559,6 +643,34 @@
     }
 }
 
+// A unit that fails after a save of its own has gone through leaves nothing to read, so it must not
+// send a reader looking.
+TEST_F(ModelContextTest, AFailedUnitDoesNotMoveTheOutsideWriteCount)
+{
+    auto reader = store.newContext();
+    for (const test::Refusal refusal : {test::Refusal::statement, test::Refusal::transaction}) {
+        SCOPED_TRACE(refusal == test::Refusal::statement ? "the statement fails" : "the transaction is rolled back");
+        const auto writeBoth = [](ModelContext& writer) {
+            WatchedApp accepted(test::appRecord(7, "Seven"), Platform::mac, "us", kStart);
+            writer.insert(accepted);
+            writer.save();
+            PricePoint point(7, "us", 1.99, "USD", kStart, false);
+            writer.insert(point);
+        };
+        // Setting up and lifting the refusal may write to the file themselves, so each count is
+        // first read after that.
+        test::refuseWrites(store.file(), "ZPRICEPOINT", refusal);
+        OutsideWrites duringRefusal(*reader);
+        EXPECT_THROW(WriteUnit::apply(context, writeBoth), StoreError);
+        EXPECT_FALSE(duringRefusal.moved()) << "a failed unit moved the count";
+
+        test::allowWrites(store.file(), "ZPRICEPOINT");
+        OutsideWrites afterwards(*reader);
+        EXPECT_NO_THROW(WriteUnit::apply(context, writeBoth));
+        EXPECT_TRUE(afterwards.moved()) << "the unit that was written went unnoticed";
+    }
+}
+
 // A full disk is named as such: met by a change, and met by the store's opening, where SQLite
 // grows the shared memory and calls its failure an I/O error.
 TEST_F(ModelContextTest, AFullDiskIsNamedAsSuch)
@@ -784,6 +896,38 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// A second store on the file stands for another process: its saves reach no observer of this one,
+// and the count is what tells of them.
+TEST_F(ModelContextTest, AnotherStoresSaveIsToldByTheCountAndNotByAnObserver)
+{
+    std::vector<SaveNotice> notices;
+    const int token = store.addSaveObserver([&](const SaveNotice& notice) { notices.push_back(notice); });
+    Store elsewhere = Store::open();
+    auto other = store.newContext();
+    OutsideWrites outside(context);
+
+    WatchedApp foreign(test::appRecord(7, "Seven"), Platform::mac, "us", kStart);
+    elsewhere.mainContext().insert(foreign);
+    elsewhere.mainContext().save();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(outside.moved()) << "the other store's save went unnoticed";
+    EXPECT_EQ(context.fetchCount<WatchedApp>(), 1);
+
+    // Another context of the same store is told of in both ways, the context's own save by the
+    // notice alone.
+    WatchedApp near(test::appRecord(8, "Eight"), Platform::mac, "us", kStart);
+    other->insert(near);
+    other->save();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(outside.moved());
+    context.remove(foreign);
+    context.save();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].context, &context);
+    EXPECT_FALSE(outside.moved());
+    store.removeSaveObserver(token);
+}
+
 TEST_F(ModelContextTest, AnUpdateOfARowAnotherContextDeletedChangesNothing)
 {
     WatchedApp watched(test::appRecord(7, "Seven"), Platform::mac, "us", kStart);
